The worked examples are typed in full width only under the C locale. Under the decimal-comma locale they are typed only in ASCII, so a reader that mishandles full-width numbers when both conditions meet goes unnoticed. fenwold's example also reads its dimensions only as dialog field texts, although fenwold reads a batch table's UTF-8 cells through a separate `ParseFieldNumber` overload.

Please run every example in full width under the decimal-comma locale too. Also hold fenwold's batch cell reading to the dialog's report, in both widths and both locales, with failures showing which reading went wrong.

The file promises that an example shows the same texts however its numbers are typed and whatever the locale. Two conditions vary, the width of the characters and the C library's locale, which makes four combinations. The present test runs three of them: ASCII under C, full width under C, and ASCII under `formtest::DecimalCommaLocale`. After that last comparison it ends, so full width and the decimal comma never meet in one run.

The three existing runs do not imply the fourth. A reader may try the plain text first and turn to the full-width forms only when that fails, so the two widths can pass through different code. If only the full-width path depended on the locale, the C run would still pass, because a point is correct there. The comma run would pass as well, because its ASCII text never reaches that path. The mistake shows only when both conditions hold together.

`fenwoldReport` has the same hole and a second one beside it. It calls `fenwold::ParseFieldNumber` with a `QString` for each of its ten texts, and that is the only overload it exercises. The function also has an overload that takes a `std::string_view` in UTF-8, meant for a batch run's cell, and it is documented to agree with the `QString` one value for value. It is also documented to read a plain decimal without going through a `QString`. An ASCII cell and a full-width cell therefore probably take different paths, so both widths need to be tried on it.

The last typed text, "20.5", shows what is at stake. Read by a C library function under a locale that expects a comma, it would stop at the point and give 20. `fenwoldReport` puts the text of `d.d2` first in its list, so a wrong reading would appear there as "20" instead of "20.5". At present that is ruled out for the `QString` overload in ASCII under both locales and in full width under C. For a UTF-8 cell it is not ruled out in any run.

In full width the same text is U+FF12 U+FF10 U+FF0E U+FF15, which takes twelve bytes in UTF-8 where the ASCII text takes four. With the new runs these twelve bytes go to the `std::string_view` overload under C and under the decimal-comma locale, and the report must still begin with "20.5". If the overload refuses them, the function returns the single text "not a number: 20.5", which cannot equal the report. A refusal therefore fails as clearly as a wrong value does.

For the windows the change is small. `runExample` already takes the width as an argument, so I call it once more with `true` while the decimal-comma locale is still set and compare with the same `underC`. No new baseline is needed, because the claim is that all four runs equal the first one. I put it after the ASCII run, so that a program which fails on the locale alone reports that simpler failure first.

For fenwold I need a way to say where a text comes from. A second `bool` beside `wide` would give calls such as `fenwoldReport(true, false)`, which nobody can read without looking up the order. A small enum, `TextSource`, with `DialogField` and `BatchCell`, makes each call say what it does. The choice between the overloads goes into a helper, `readDimension`, so that the list of typed texts, the assignment to `SectionDimensions` and the gathering of the report stay common to both sources.

The helper converts the text with `toStdString`, which gives UTF-8, and keeps the result in a named `std::string` while the view over it is read. Building the `std::string_view` explicitly makes the chosen overload obvious at the call. The width is applied before the helper is called, so both sources receive the same characters and differ only in their encoding and in the overload that reads them.

I make the two sources two data rows of the existing test rather than write a second test function. A copied function would repeat the skip, the locale switch and the known-value check, and the two copies could drift apart. With rows, a failure also carries the row's name, "dialog field" or "batch cell", which answers at once which reading is wrong. The enum needs `Q_DECLARE_METATYPE` to serve as a column, so it joins `WindowMaker` there, and the comment above that line has to speak of both types.

The baseline needs some care. If the batch row compared its runs only with its own first run, an overload that read every number wrongly in the same way might still look consistent. Both rows therefore take `underC` from the dialog field in ASCII under the C locale, and the checks for "36000.0" and "20.5" stay on that report. The row's own source is then compared with it in ASCII and in full width. For the dialog row the ASCII comparison repeats the baseline, which costs little and keeps one body for both rows.

A machine without a decimal-comma locale must still test what it can. The skip therefore stays where it is, after the comparisons under C and before `std::setlocale`, and both new comma runs come after it. On such a machine the batch cell is still checked in both widths under C. Since the skip applies to one row at a time, the second fenwold row runs even when the first one skips.

Some comments stop being true and have to follow. The opening comment speaks of three ways, and `initTestCase` mentions a third run to skip and the first two runs under C. I reword the latter in terms of the locale instead of counting runs, because the fenwold rows now make three reports under C and a count would soon be wrong again. What the tests should pin down is equality with one known report across width, locale and source, and none of the present checks is dropped for it.

@@ -1,6 +1,7 @@
-// One worked example of every program, run three ways through its real windows: typed in ASCII
-// under the C locale, typed in ASCII under a locale that writes "2,94", and typed in full width
-// as a Chinese input method types it. All three must show the same texts.
+// One worked example of every program, run four ways through its real windows: typed in ASCII and
+// typed in full width as a Chinese input method types it, each under the C locale and under a
+// locale that writes "2,94". All four must show the same texts. fenwold's example is read both
+// as its dialog's field texts and as the UTF-8 cells of a batch table, and must give one report.
 
 #include "boxgirder/ui/inputwindow.h"
 #include "boxgirder/ui/programend.h"
@@ -29,6 +30,8 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using formtest::Find;
 using runtime::ArrayName;
@@ -132,15 +135,28 @@
     return texts;
 }
 
-// fenwold reads its dialog's fields and writes its report page: a box read from the fields'
-// texts gives the report's texts.
-QStringList fenwoldReport(bool wide) {
+// Where fenwold takes the text of a dimension from: a field of its dialog, as a QString, or a
+// cell of a batch table, as UTF-8. Each has its own overload of ParseFieldNumber.
+enum class TextSource { DialogField, BatchCell };
+
+// Reads the text through the overload that serves the source; false when it is not a number.
+bool readDimension(const QString &text, TextSource source, float &value) {
+    if (source == TextSource::DialogField)
+        return fenwold::ParseFieldNumber(text, value);
+    // Named, so that the bytes outlive the view that is read.
+    const std::string cell = text.toStdString();
+    return fenwold::ParseFieldNumber(std::string_view(cell), value);
+}
+
+// fenwold reads the dimensions of a box from the source and writes its report page: the result
+// is the report's texts.
+QStringList fenwoldReport(TextSource source, bool wide) {
     // The ten texts are in the order of the dimensions assigned below; the last, "20.5", has a
     // fraction, so a locale that reads a comma would change its value.
     const QStringList typed{"500", "20", "800", "10", "10", "400", "500", "20", "20", "20.5"};
     float value[10] = {};
     for (int i = 0; i < typed.size(); ++i)
-        if (!fenwold::ParseFieldNumber(wide ? fullWidth(typed[i]) : typed[i], value[i]))
+        if (!readDimension(wide ? fullWidth(typed[i]) : typed[i], source, value[i]))
             return {"not a number: " + typed[i]};
     sections::SectionDimensions d;
     d.B1 = value[0], d.t5 = value[1], d.H = value[2], d.t3 = value[3], d.t4 = value[4];
@@ -157,8 +173,9 @@
 
 } // namespace
 
-// Lets a std::function be a column of QTest data and be taken out by QFETCH.
+// Lets a std::function and a text source be columns of QTest data and be taken out by QFETCH.
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(TextSource)
 
 class EveryProgramTest : public QObject {
     Q_OBJECT
@@ -167,11 +184,10 @@
         // elsbrook's windows end the program through this function; an empty function keeps the
         // test process running.
         elsbrook::SetProgramEndFunction([] {});
-        // Remembers whether a decimal-comma locale exists, so each test can skip its third run
-        // when it does not.
+        // Remembers whether a decimal-comma locale exists, so each test can skip its runs under
+        // that locale when there is none.
         decimalComma_ = formtest::UseDecimalCommaLocale();
-        // The first two runs of every test then start under the C locale, whatever that call left
-        // set.
+        // Every test then starts under the C locale, whatever that call left set.
         std::setlocale(LC_ALL, "C");
     }
     // Each test ends under the decimal-comma locale, so it is set back to C before the next test
@@ -248,20 +264,34 @@
         // C back.
         std::setlocale(LC_ALL, formtest::DecimalCommaLocale);
         QCOMPARE(runExample(make, steps, false), underC);
-    }
-
+        // Full width once more, now under the decimal comma: a reader may take another path for
+        // full-width texts, and only this run shows whether that path depends on the locale.
+        QCOMPARE(runExample(make, steps, true), underC);
+    }
+
+    // One row per source of a dimension's text, so a failure names the reading that went wrong.
+    void fenwoldUnderEveryLocaleAndWidth_data() {
+        QTest::addColumn<TextSource>("source");
+        QTest::newRow("dialog field") << TextSource::DialogField;
+        QTest::newRow("batch cell") << TextSource::BatchCell;
+    }
     void fenwoldUnderEveryLocaleAndWidth() {
-        const QStringList underC = fenwoldReport(false);
-        // A known value in the report guards against three runs that are equal but all wrong.
+        QFETCH(TextSource, source);
+        // Both rows are held to the dialog's report, so the batch cells must agree with the
+        // dialog and not only with themselves.
+        const QStringList underC = fenwoldReport(TextSource::DialogField, false);
+        // A known value in the report guards against runs that are equal but all wrong.
         QVERIFY(std::any_of(underC.begin(), underC.end(),
                             [](const QString &text) { return text.startsWith("36000.0"); }));
         // "20.5" shows that the fraction survived parsing and is written with a point.
         QCOMPARE(underC.first(), QStringLiteral("20.5"));
-        QCOMPARE(fenwoldReport(true), underC);
+        QCOMPARE(fenwoldReport(source, false), underC);
+        QCOMPARE(fenwoldReport(source, true), underC);
         if (!decimalComma_)
             QSKIP("no decimal-comma locale on this machine");
         std::setlocale(LC_ALL, formtest::DecimalCommaLocale);
-        QCOMPARE(fenwoldReport(false), underC);
+        QCOMPARE(fenwoldReport(source, false), underC);
+        QCOMPARE(fenwoldReport(source, true), underC);
     }
 
 private:
